Undo Last Rename asks for confirmation with only the number of items, so a user cannot tell which rename is about to be reversed. If another rename becomes the newest while the question is open, answering OK undoes that one, though the user never agreed to it.

The confirmation should also say when the rename began, if the journal has a time for it, and mark one that was interrupted. If OK comes when a different rename is the newest that can be undone, nothing should be moved and the user should be asked again about that one.

The confirmation is a QMessageBox built from a prepared text and two buttons, and the comment at the top of the file describes that text as how many items get their old names back. That number is all the user has to recognise a run by. Someone who renamed twelve files this morning and twelve others last week sees the same question for either run. JournalRunSummary already carries startTime and state, so the missing information is at hand when the box is made.

The second weakness is in undoConfirmationDidEnd. It clears myUndoConfirmation, returns unless the code is QMessageBox::Ok, and then calls UndoRenamer::undoLastRun(). That function takes no argument and picks the newest run not undone yet at the moment it is called. The question, however, was written from a summary fetched when the box opened. Nothing connects the two, so the run that is undone can differ from the run the user was asked about.

The box is only modal to this window, and the journal is probably shared with the command line and with any second instance of the application. Suppose the box asks about run A with 3 items, and run B with 200 items finishes elsewhere before the answer. Today OK undoes B, all 200 items of it, on the strength of a question about 3. The opposite order is just as wrong: if A is undone elsewhere while the box is open, OK reaches back to an older run that was never mentioned. Once the box names a start time, this mismatch would be worse, because the question would be precise and the action would not follow it.

For the description I use the informative text of QMessageBox and leave the main text alone. The main text comes from translated strings with their own plural handling, and anything that reads text() keeps getting the same value. A new sentence such as "Renamed on" would need an entry in the translation table, and localizedStringForKey gives back the bare key when the table lacks one. A date formatted by QLocale needs no sentence around it, so it reads correctly in whatever language the rest of the box uses.

startTime is in nanoseconds since the epoch, while QDateTime::fromMSecsSinceEpoch takes milliseconds, so the value has to be divided by 1,000,000. For a startTime of 1700000000000000000 the present box shows the count and no date. With the change it also shows 14 November 2023, 22:13:20 for a user in UTC, in the locale's own wording. I choose QLocale::LongFormat because the short one usually drops the seconds, and two runs made within the same minute would then look alike. The field defaults to 0, so a value of 0 or less gives no date at all, which is better than claiming a rename in 1970.

An interrupted run deserves a mark, because its count may be smaller than the user remembers asking for. UndoRenamer::stateName already turns the state into a word, and I put that word on its own line below the time. It is probably an untranslated word, but the skip reasons in the same feature are codes such as "missing" that are also shown as they are, so this follows an existing habit. A complete run gets no mark, since that is the ordinary case.

To hold the answer to the question, undoConfirmationDidEnd has to know which run was asked about. Its signature takes only the return code and is public, so I do not want to change it, and a new data member would mean touching the class declaration. Capturing the run in a lambda at the connect call would leave direct callers of the slot behind. A dynamic property on the message box avoids all of this: the run name lives exactly as long as the question does, and the slot reads it just before it clears the pointer.

On OK the slot looks up the newest undoable run again and compares its name with the stored one. If they differ, it moves nothing and calls undoLastRename(), which fetches the current run and opens a fresh confirmation with that run's count and time. This works because myUndoConfirmation is already null by then, so the early branch that raises an open box is not taken. In the example above, OK now leaves all 200 items of B where they are and asks about B. Refusing with an error would also be safe, but it would need a new translated message and would leave the user to start over.

Two cases must keep their present outcome. If no undoable run is left at all, the check reports no other run and undoLastRun() is still called, so its empty result leads to the same status message as before. If the slot is called while no box exists, there is no stored name, the check is skipped, and the undo proceeds as it does now.

Both the lookup and the undo go inside the one callingEngine call, because lastUndoableRun() reads the journal and may throw, and an exception must not escape into the event loop. A small gap remains between the lookup and the undo, since they are separate engine calls. It shrinks from however long the user takes to answer to the moment between two calls, and closing it entirely would take an engine function that accepts a run name.

A test should pin down that the informative text holds the formatted start time for a run that has one. It should also open the confirmation, let another run be recorded, answer OK, and check that the files of both runs are untouched and that a new confirmation is showing for the newer run. A second OK should then undo that newer run. The plain path, with no run in between, should still undo on the first OK, and Cancel should still do nothing.

@@ -1,6 +1,8 @@
 // The controller's Edit > Undo Last Rename: a confirmation that says how
-// many items get their old names back, then the undo of the newest run the
-// journal holds that was not undone yet.
+// many items get their old names back, when the run began and whether it was
+// interrupted, then the undo of that run: the newest the journal holds that
+// was not undone yet. When another run is the newest by the time of the
+// answer, nothing is moved and that run gets a confirmation of its own.
 
 #include "app/VelnoController.h"
 
@@ -8,10 +10,12 @@
 #include "platform/LocalizedStrings.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 namespace velno {
 
@@ -19,6 +23,48 @@
 
 // Skipped items named in the message; the rest are counted.
 constexpr std::size_t namedSkips = 10;
+
+// The property of the confirmation that holds the run it asks about.
+constexpr char confirmedRunProperty[] = "confirmedRun";
+
+// When the run began, in the user's locale and time zone; empty when the
+// journal has no time for it.
+QString startText(const JournalRunSummary& run)
+{
+    if (run.startTime <= 0) {
+        return QString();
+    }
+    constexpr std::int64_t nanosecondsPerMillisecond = 1'000'000;
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(run.startTime / nanosecondsPerMillisecond);
+    // The long format has the seconds, which tell apart runs of one minute.
+    return QLocale().toString(start, QLocale::LongFormat);
+}
+
+// What tells the run from the others, beside its count: its start, and on a
+// line of its own that it was interrupted.
+QString runDetailsText(const JournalRunSummary& run)
+{
+    QStringList details;
+    const QString start = startText(run);
+    if (!start.isEmpty()) {
+        details << start;
+    }
+    if (run.state == JournalRunSummary::Interrupted) {
+        details << UndoRenamer::stateName(run.state);
+    }
+    return details.join(u'\n');
+}
+
+// Whether an undo would now take another run than the confirmed one. False
+// when no run is left to undo, and when none was confirmed by name.
+bool anotherRunIsNewest(const QString& confirmedRun)
+{
+    if (confirmedRun.isEmpty()) {
+        return false;
+    }
+    const std::optional<JournalRunSummary> newest = UndoRenamer::lastUndoableRun();
+    return newest && newest->run != confirmedRun;
+}
 
 QString skipsText(const UndoResult& result)
 {
@@ -74,6 +120,8 @@
     myUndoConfirmation = new QMessageBox(QMessageBox::Question, QStringLiteral("Velno"), text,
         QMessageBox::Ok | QMessageBox::Cancel, myWindowMain);
     myUndoConfirmation->setObjectName(QStringLiteral("undoConfirmation"));
+    myUndoConfirmation->setInformativeText(runDetailsText(*run));
+    myUndoConfirmation->setProperty(confirmedRunProperty, run->run);
     myUndoConfirmation->button(QMessageBox::Ok)
         ->setText(localizedStringForKey(QStringLiteral("UndoConfirmButton")));
     myUndoConfirmation->setDefaultButton(QMessageBox::Cancel);
@@ -85,12 +133,26 @@
 
 void VelnoController::undoConfirmationDidEnd(int returnCode)
 {
+    const QString confirmedRun = myUndoConfirmation
+        ? myUndoConfirmation->property(confirmedRunProperty).toString()
+        : QString();
     myUndoConfirmation = nullptr;
     if (returnCode != QMessageBox::Ok) {
         return;
     }
+    bool anotherRun = false;
     UndoResult result;
-    if (!callingEngine([&result] { result = UndoRenamer::undoLastRun(); })) {
+    if (!callingEngine([&] {
+            anotherRun = anotherRunIsNewest(confirmedRun);
+            if (!anotherRun) {
+                result = UndoRenamer::undoLastRun();
+            }
+        })) {
+        return;
+    }
+    if (anotherRun) {
+        // Nothing was moved; the user has yet to agree to this run.
+        undoLastRename();
         return;
     }
     if (!result.error.isEmpty()) {
